The pace of the writing animation is fixed in code: the pen's speed, the pause before each stroke and the time that the finished writing stands. Course authors cannot slow down a hard letter without rebuilding the builder. Let the writing file carry an optional `pace` map with `speed` (units a second), `pause` and `hold` (seconds). Under `for`, a letter or number may have its own values, which overrule the general ones. Reject unknown keys, a speed below 20 and a pause or hold below 0.25 as content errors. Without `pace`, the timing must stay as it is.

The timing of a writing module comes from four constants: `penSpeed` is 300, `secondsBetweenStrokes` is 0.4, `secondsHeld` is 2 and `secondsFading` is 0.25. `timed` uses the first two to place each stroke, and `layOutWritingModule` uses the last two to find the length of the loop. The layout function accepts only `strokes` and `words` in the writing file, so an author who adds any setting for the tempo gets an error. A letter with awkward curves is therefore written at the same speed as a simple one.

The writing file is the natural home for these values. `layOutWritingModule` already receives it as `writing`, and it is content that authors edit by hand. The fade is different: it only softens the start and the end of the loop, so I leave it as a constant. The three values that affect how well a child can follow the pencil go into a `Pace` struct, whose default members are today's numbers.

One general pace is not enough, because the same file holds the strokes of every subject. If `pace` had only general values, slowing one hard letter would slow all the others as well. I therefore let `pace` contain a `for` map from a subject to its own settings. `paceFrom` takes settings and a fallback, so calling it twice gives the layering: the subject's values win, then the general ones, then the defaults. A letter that sets only `speed` still inherits the general `pause` and `hold`.

A single factor that scales everything would need less code, but it ties together things that an author wants to tune separately. Halving the pen speed should not also double the time for which the finished letter stands. Three plain values in units a second and in seconds are also easier to reason about than a multiplier.

The arithmetic is easy to check with one stroke whose path is 150 long. Today the pause takes 4.8 frames at 12 frames a second, so `from` is 5.8. The stroke takes half a second, which is 6 frames, so `to` is 11.8. The loop length is 11.8 plus 27, cut down to 38 frames. Without `pace` the new code computes the same values, because the defaults are the same numbers.

With `pace: {speed: 150, hold: 3}` the same stroke still starts at 5.8, but it takes 12 frames and ends at 17.8. The hold and the fade together take 39 frames, so the loop has 56 frames. If `for` then gives this subject a `speed` of 100, the stroke takes 18 frames and ends at 23.8, while the hold of 3 seconds still applies. Under the present code, either file fails at `allowOnly`, since `pace` is not an accepted key.

The pencil's departure needs care. At present `gone` is `now` plus `secondsBetweenStrokes`, which is harmless while the pause is 0.4 and the hold is 2. Once both can be set, a pause of 1 second with a hold of 0.25 would put `gone` at 31 for the same stroke, which then ends at 19, although the loop would end at frame 25. The pencil would still be partly visible when the loop starts over. The departure is not a pause between strokes anyway, so it gets its own constant, `secondsLeaving`, which is 0.4 as now.

The lower limits follow from what else depends on the timetable. The pencil fades in over a quarter of a second from frame 1, so a first pause of at least `secondsFading` means that it is fully visible when it starts to write. A hold of the same minimum leaves 6 frames after the last stroke, of which at least 5 remain after the loop length is cut to a whole number. That is enough for a departure of 4.8 frames, so one constant, `shortestRest`, serves both settings.

The cues rely on the pause as well. A dot has a path without length, so its `from` and `to` coincide and the pause is all the time that it has. With a pause of less than a frame, two strokes could round up to the same `last`, and the second cue would then have a `first` beyond its `last`. Three frames of pause rule that out, and I record this in the comment above `cues`, because that dependency is easy to miss.

The speed is a divisor, so zero must be refused. I set the minimum at 20 instead of just above zero: at 20, a path 150 long already takes 7.5 seconds, and anything slower is more likely a typing mistake than a choice. `atLeast` tests with a negated comparison, so a NaN is refused too. It fails on the setting's own entry, so the author gets the line along with the key, the value and the smallest value allowed.

Misspelled settings should fail as they do elsewhere in this file, so both levels go through `allowOnly`, and a `for` that is not a map is refused explicitly. Without that check, indexing it would simply find nothing and the author's values would be lost silently. I do not check the subjects named under `for` against a list of known ones. Whether any other reader of the writing file restricts its top-level keys still has to be checked, because such a reader would refuse `pace` before this function sees it.

A test should first pin down that a file without `pace` gives the same number of frames as today, for example 38 for a single stroke 150 long. It should then cover a general setting, an override for one subject that inherits the rest, and a second subject that the override leaves alone. Values of exactly 20 and 0.25 must pass, values just below them must fail, and so must an unknown key at either level. A last case with a long pause and the shortest hold should check that the pencil's alpha reaches 0 before the loop ends.

@@ -2,11 +2,15 @@
  * Builds the looping timeline on which a pencil writes a letter or a number. One timetable, made
  * by timed, drives the ink, the numbered cues and the pencil, so the three stay in step without
  * knowing of one another. Frames count from 1 and may be fractional in the timetable; the cues
- * round them to whole ones.
+ * round them to whole ones. The writing file may set the pace, for all subjects or for one:
+ *
+ *     pace: {speed: 240, pause: 0.5, hold: 3, for: {w: {speed: 160}}}
  */
 #include "layout/writing_module.h"
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "layout/stroke_marks.h"
@@ -17,8 +21,49 @@
 
 namespace {
 
-constexpr double penSpeed = 300;  // a second
-constexpr double secondsBetweenStrokes = 0.4, secondsHeld = 2, secondsFading = 0.25;
+constexpr double secondsLeaving = 0.4, secondsFading = 0.25;
+
+// How fast the pencil writes, and how long it rests.
+struct Pace {
+    double penSpeed = 300;  // a second
+    double secondsBetweenStrokes = 0.4;
+    double secondsHeld = 2;  // for which the finished writing stands before it fades
+};
+
+constexpr double slowestPen = 20;
+// For a pause, so that the pencil has faded in before it writes; and for the hold, which with the
+// fade of the ink must outlast the pencil's leaving.
+constexpr double shortestRest = secondsFading;
+
+double atLeast(double least, const Entry& setting, double ifAbsent) {
+    const double value = setting.number(ifAbsent);
+    // Written as a negation so that a NaN fails too.
+    if (!(value >= least)) {
+        std::ostringstream message;
+        message << "\"" << setting.key() << "\" is " << value << "; make it " << least << " or more";
+        setting.fail(message.str());
+    }
+    return value;
+}
+
+// What `settings` leaves out is taken from `otherwise`.
+Pace paceFrom(const Entry& settings, const Pace& otherwise) {
+    return {.penSpeed = atLeast(slowestPen, settings["speed"], otherwise.penSpeed),
+            .secondsBetweenStrokes = atLeast(shortestRest, settings["pause"], otherwise.secondsBetweenStrokes),
+            .secondsHeld = atLeast(shortestRest, settings["hold"], otherwise.secondsHeld)};
+}
+
+// The subject's own settings overrule the general ones, and those the defaults.
+Pace paceOf(const Entry& writing, const std::string& subject) {
+    const std::vector<std::string_view> keys{"speed", "pause", "hold"};
+    const Entry general = writing["pace"];
+    if (general) general.allowOnly(keys, {"for"});
+    const Entry bySubject = general["for"];
+    if (bySubject && !bySubject.isMap()) bySubject.fail("\"for\" must map letters or numbers to their own pace");
+    const Entry own = bySubject[subject];
+    if (own) own.allowOnly(keys);
+    return paceFrom(own, paceFrom(general, {}));
+}
 
 // A stroke, and the frames between which it is written.
 struct TimedStroke {
@@ -26,14 +71,14 @@
     double from = 1, to = 1;
 };
 
-// The pause comes before the first stroke too, which gives the pencil time to reach it. At 300 a
-// second, a path 150 long takes half a second.
-std::vector<TimedStroke> timed(const std::vector<Stroke>& strokes) {
+// The pause comes before the first stroke too, which gives the pencil time to reach it. At the
+// default 300 a second, a path 150 long takes half a second.
+std::vector<TimedStroke> timed(const std::vector<Stroke>& strokes, const Pace& pace) {
     std::vector<TimedStroke> times;
     double frame = 1;
     for (const Stroke& stroke : strokes) {
-        const double from = frame + framesIn(secondsBetweenStrokes);
-        frame = from + framesIn(stroke.path.length() / penSpeed);
+        const double from = frame + framesIn(pace.secondsBetweenStrokes);
+        frame = from + framesIn(stroke.path.length() / pace.penSpeed);
         times.push_back({stroke, from, frame});
     }
     return times;
@@ -54,7 +99,8 @@
     return all;
 }
 
-// A cue is lit from when the pencil sets off for its stroke until that is written.
+// A cue is lit from when the pencil sets off for its stroke until that is written. Even a dot's cue
+// has frames of its own, since the shortest pause takes three.
 Placement cues(const std::vector<TimedStroke>& times) {
     std::vector<Placement> all;
     int first = 1;
@@ -102,7 +148,9 @@
             glide(motion, std::exchange(now, next), next, stroke.path.pointAt(step / steps), Ease::Linear);
         }
     }
-    const double gone = now + framesIn(secondsBetweenStrokes);
+    // Not the pause between strokes: a long one could outlast a short hold, and the loop would
+    // start over with the pencil still in sight.
+    const double gone = now + framesIn(secondsLeaving);
     glide(motion, now, gone, times.back().stroke.path.points.back() + lifted, Ease::Out);
     motion.animate(Channel::Alpha, now, gone, 0, Ease::In);
     return held;
@@ -115,14 +163,15 @@
 }
 
 Symbol layOutWritingModule(Workshop& shop, const Entry& writing) {
-    writing.allowOnly({"strokes", "words"});
+    writing.allowOnly({"strokes", "words", "pace"});
     const std::string subject = writingSubject(shop.module);
+    const Pace pace = paceOf(writing, subject);
     const WritingPaper paper{shop.studio, subject};
     const std::vector<Stroke> strokes = paper.strokes();
-    const std::vector<TimedStroke> times = timed(strokes);
-    // There must be at least one stroke, here and in pencil. The finished writing stands for two
-    // seconds, and the quarter second after that is the fade of the ink.
-    const int frames = static_cast<int>(times.back().to + framesIn(secondsHeld + secondsFading));
+    const std::vector<TimedStroke> times = timed(strokes, pace);
+    // There must be at least one stroke, here and in pencil. The finished writing stands for as
+    // long as the pace says, and the quarter second after that is the fade of the ink.
+    const int frames = static_cast<int>(times.back().to + framesIn(pace.secondsHeld + secondsFading));
     // Later children lie on top, from the paper up to the pencil.
     return {.frames = frames,
             .children = {paper.blank(),
